The hosted program tests check only a few hand-picked controls after a program is selected, and they select just one program per plug-in instance. If a program left one of its engine's other controls at a wrong value, or a control kept its value from the program before, nothing would fail. Selecting a program should be checked against what the factory bank gives its engine's linear and choice controls, including those the preset does not list. Stepping through one engine's programs should be covered too, and a failure should name the controls that are wrong.

The test that selects "Cranked Power" compares parameter texts with a short literal list: engine, drive 90, sag 70, presence 30 and the oversampling that follows the engine. That proves those values reach the host, but it says nothing about any other Tube Power control. The header of the factory bank makes a wider promise: a preset applies its settings in order, and parameters it does not list take their defaults. The second half of that promise has no check in this test.

The gap has a concrete shape. Take a control with a range of 0 to 100 and a default of 0 that a preset does not list, and suppose the plug-in leaves it at 40. The host then reads 0.4. Today the waiting condition only loops over the literal list and compares the program number with 13, so the test passes. With the comparison I have in mind, the expected normalised value is 0, the reading 0.4 is further away than the 1.0e-6 that `HostedPlugin::reads` allows, and the control's ID appears in the failure.

The state test has a similar weakness at its start. It selects program 20 and waits only until the engine parameter reads 3/14, about 0.2143, before it begins to set values of its own. If the engine arrived but another Transformer control did not, the test would carry on from a half-applied program. Saving and restoring that state could still succeed, because the second instance is compared with the first and not with the bank. Waiting for the engine's controls as well gives the rest of the test a known starting point.

I could extend the literal list, but that would repeat the bank by hand and would need care whenever a preset gains a setting. The bank and the parameter table are already available to this test, so the expectation can come from them. For each control I start from `defaultValue` and let each matching setting replace it in order, so the last one wins if a preset ever lists a control twice. I keep the literal list all the same: it is an independent statement of what one known program sounds like, and it checks the displayed texts, which a normalised comparison does not.

The scope needs some care. I compare the engine choice and the parameters that `engineParamIndices` gives for the preset's engine, not the whole table. Oversampling follows the engine's recommendation on a timer, and the preset's trim is a separate field whose parameter I would have to assume. Global and EQ parameters may follow rules of their own when a program changes. The engine's own controls are where the bank's promise is plain, and a stricter claim about the others would be a guess.

Scale is the other limit. `HostedPlugin::normalised` handles linear parameters and choice indices, and it records a failure for a logarithmic or skewed one. I therefore pass over those controls and say so in the comment, instead of copying the plug-in's curve into the test. Comparing texts for them is possible, but it would rest on the host's text matching the table's formatting in every style, which still has to be checked. For a control running from -100 to 100, a preset value of 30 becomes 130/200, which is 0.65; a choice index of 2 among 15 choices becomes 2/14.

The comparison returns the IDs that are off, not a plain yes or no. An empty list serves as the waiting condition, and the same call gives a useful failure: comparing it with an empty vector makes the test framework print the names. A boolean would only say that something in the preset is wrong, which is little help when the test runs on another machine. In the state test the wait is an assertion, so I stream the printed list as its message.

A single selection cannot show a value surviving from an earlier program, so I want a case that visits every program of the engine program 13 belongs to, in one instance. If one program sets sag to 70 and the next does not list it, the host has to end up reading the default. No present case makes a second selection, so a leftover 70 would go unnoticed; under the new case `pwSag` is named, provided it is on a linear scale. `presetIndicesForEngine` supplies the program numbers. The bank probably holds several Tube Power programs, and I assert only that the list is not empty, since that follows from program 13 being in it.

Timing matters in that loop. The values reach the host asynchronously, so each step waits with `pumpUntil` in the same message-only mode that the single-program test uses. The framework's host also echoes plug-in changes back from a cache, and an echo from one program could overwrite the next. `letEchoesSettle` exists for that situation, so each step ends with it before the next program is selected.

What these tests should pin down is therefore threefold: a selected program gives its engine's linear and choice controls the bank's value or the default, the same holds when another program of that engine was active before, and the state test starts from a program that has arrived in that sense. The existing checks of texts, program numbers and the engine's 3/14 remain. Only the tests change, so the plug-in's behaviour is untouched.

@@ -2,6 +2,44 @@
 
 #include "core/EngineTable.h"
 #include "presets/FactoryPresets.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// The value a preset leaves a parameter at: the last one it lists, or the default if it lists none.
+float presetValue (const FactoryPreset& preset, const ParamSpec& spec)
+{
+    float value = spec.defaultValue;
+    for (const auto& setting : preset.settings)
+        if (spec.id == setting.paramId)
+            value = setting.value;
+    return value;
+}
+
+// The IDs, among the engine choice and the controls of the program's engine, that the host does
+// not read as the bank has them; empty once the program has arrived. Logarithmic and skewed
+// controls are passed over: HostedPlugin::normalised does not cover them.
+std::vector<std::string> controlsOffPreset (juce::AudioPluginInstance& plugin, int program)
+{
+    const auto& preset = factoryPresets()[size_t (program)];
+    std::vector<std::string> off;
+    const auto compare = [&] (const std::string& id, float value) {
+        const auto* p = HostedPlugin::parameterWithId (plugin, id.c_str());
+        if (p == nullptr || ! HostedPlugin::reads (*p, HostedPlugin::normalised (id.c_str(), value)))
+            off.push_back (id);
+    };
+    compare ("engine", float (preset.engine));
+    for (const int index : engineParamIndices (preset.engine))
+    {
+        const auto& spec = paramTable()[size_t (index)];
+        if (! spec.logarithmic && spec.skew == 1.0f)
+            compare (spec.id, presetValue (preset, spec));
+    }
+    return off;
+}
+} // namespace
 
 TEST (HostedVst3Programs, ProgramListNamesEveryFactoryPreset)
 {
@@ -23,7 +61,8 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
 
-    // "Cranked Power": Tube Power with drive 90, sag 70, presence 30.
+    // "Cranked Power": Tube Power with drive 90, sag 70, presence 30. The engine's other controls
+    // are compared with the bank, where one that is not listed takes its default.
     plugin->setCurrentProgram (13);
 
     auto text = [&] (const char* id) {
@@ -40,12 +79,34 @@
         for (const auto& [id, value] : expected)
             if (text (id) != value)
                 return false;
-        return plugin->getCurrentProgram() == 13;
+        return plugin->getCurrentProgram() == 13 && controlsOffPreset (*plugin, 13).empty();
     };
     EXPECT_TRUE (HostedPlugin::pumpUntil (*plugin, allArrived, HostedPlugin::WhileWaiting::onlyPumpMessages));
     EXPECT_EQ (plugin->getCurrentProgram(), 13);
     for (const auto& [id, value] : expected)
         EXPECT_EQ (text (id), value) << id;
+    EXPECT_EQ (controlsOffPreset (*plugin, 13), std::vector<std::string> {});
+    plugin->releaseResources();
+}
+
+TEST (HostedVst3Programs, EachProgramOfAnEngineReplacesTheOneBefore)
+{
+    auto plugin = HostedPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+
+    // The Tube Power programs in turn: a control that one sets and the next does not list must be
+    // back at its default.
+    const auto programs = presetIndicesForEngine (factoryPresets()[13].engine);
+    ASSERT_FALSE (programs.empty());
+    for (const int program : programs)
+    {
+        plugin->setCurrentProgram (program);
+        const auto arrived = [&] { return plugin->getCurrentProgram() == program && controlsOffPreset (*plugin, program).empty(); };
+        EXPECT_TRUE (HostedPlugin::pumpUntil (*plugin, arrived, HostedPlugin::WhileWaiting::onlyPumpMessages)) << program;
+        EXPECT_EQ (controlsOffPreset (*plugin, program), std::vector<std::string> {}) << program;
+        HostedPlugin::letEchoesSettle(); // so that no echo of this program reaches the next
+    }
     plugin->releaseResources();
 }
 
@@ -56,7 +117,11 @@
     first->prepareToPlay (48000.0, 256);
     first->setCurrentProgram (20);
     auto* engine = HostedPlugin::parameterWithId (*first, "engine");
-    ASSERT_TRUE (HostedPlugin::pumpUntil (*first, [&] { return HostedPlugin::reads (*engine, 3.0f / 14.0f); })); // Transformer
+    const auto programArrived = [&] {
+        return HostedPlugin::reads (*engine, 3.0f / 14.0f) // Transformer
+               && controlsOffPreset (*first, 20).empty();
+    };
+    ASSERT_TRUE (HostedPlugin::pumpUntil (*first, programArrived)) << testing::PrintToString (controlsOffPreset (*first, 20));
     HostedPlugin::letEchoesSettle();
     // The plug-in re-announces what the program changed, in its own time after the call; the
     // values set here are ones the program left alone, so no late echo of it can undo them.
